The preprocess test carries its own copies of the int-array and file checks, the database loading steps and the clean-up checks that the shared test support already provides. Use the shared ones, so that the test programs follow one definition, while the index checks stay as strict.

The test defines `expect_ints` and `expect_file_holds` as static functions, `build_index` spells out how a database gets loaded, and `release` spells out what must hold after `delete_database`. The shared test support declares `expect_ints` and `expect_file_holds` with the same parameters, and it offers `load_database` and `delete_and_expect_only` for the other two sequences. The copies can drift from the shared versions. The two static functions are worse than redundant: a static definition conflicts in linkage with an earlier non-static declaration of the same signature.

Renaming the local functions would avoid that conflict but keep the duplication, so I rely on the shared helpers instead. `build_index` itself stays, because filling the sorter's room with 0xEE and calling `preprocess` are specific to this test. `release` also stays, because it has to create the "b_" file before the deletion. Its comment remains accurate, since `delete_and_expect_only` calls `delete_database` first.

Order matters in two places. `load_database` sets `db_name` before it calls `read_database`, as the present lines do, and it starts from a fresh record. The `memset` at `D->T + D->n` must come after the load, because it needs both the mapping and the length. In `release`, `open_truncate` and the null `b` must still come before the deletion.

Take the content "x", for which the text is that byte and its terminator, so `n` is 2. Today `build_index` writes `db.txt`, resets the record, copies the name, reads the file and puts junk from offset 2 on; with `load_database(DB, content, D)` the junk starts at the same offset. If an array held {0, 1} where {1, 0} is wanted, the present `expect_ints` reports entry 0 with got 0 and want 1, and the shared one also reports the first differing entry with its index and both values, though its exact wording is still to be checked. After `release`, accounted memory must still be 0 and `db.txt` must be the sole entry in the directory. The existing tests exercise these paths, so no new case is needed.

@@ -56,28 +56,10 @@
   return lcp;
 }
 
-// Reports the first entry where got[0..want.size()) differs from want.
-static void expect_ints(const char* what, const int* got, const std::vector<int>& want) {
-  for (size_t k = 0; k < want.size(); k++)
-    if (got[k] != want[k]) {
-      ADD_FAILURE() << what << "[" << k << "]: got " << got[k] << ", want " << want[k];
-      return;
-    }
-}
-
-static void expect_file_holds(const char* fname, const int* array, int n) {
-  std::string file = read_file(fname);
-  ASSERT_EQ(file.size(), 4 * (size_t)n) << fname;
-  EXPECT_EQ(memcmp(file.data(), array, 4 * n), 0) << fname << " differs from its mapping";
-}
-
 // Writes the database, reads it as the driver does, fills the sorter's room
 // with junk (it must read 0 again after sorting) and builds the index.
 static void build_index(const std::string& content, database* D) {
-  write_file(DB, content);
-  *D = database{};
-  snprintf(D->db_name, sizeof D->db_name, "%s", DB);
-  read_database(DB, D);
+  load_database(DB, content, D);
   memset(D->T + D->n, 0xEE, overshoot);
   preprocess(D);
 }
@@ -113,9 +95,7 @@
 static void release(database* D) {
   D->b_fd = open_truncate("b_", D->db_name, D->b_filename, 4 * D->n);
   D->b = NULL;
-  delete_database(D);
-  EXPECT_EQ(curmem, 0);
-  EXPECT_EQ(list_dir("."), std::vector<std::string>{DB});
+  delete_and_expect_only(D, DB);
 }
 
 struct worked_example {
